The updater's events reach the updates model through the stream it observes, yet the tests put only one event through that stream, sent before observing begins. Please cover observing as the application uses it. Several events should arrive in order, including ones the updater sends as it starts or answers a check. Observing should go on until it is cancelled or the stream ends, and a second observing should return at once. An update that arrives during a block session, and the same build found again by a later check, should be covered too. The model itself must not change.

The updates model takes its event stream when it is made and applies what arrives inside `observe()`. That is the path every real updater event takes. The present test of that path sends one `updateWaiting` for `kOrdinaryUpdate`, starts the observing task, runs the queue once and looks at the status. It proves that the stream exists before observing begins, and little more.

A single event cannot tell a loop from one read. Suppose `observe()` took one event and then stopped. With the present lines the model would still reach `available(kOrdinaryUpdate)`, and the test would pass. In the application, the first event of the updater's life would be the last one the model ever heard. The header promises that `observe()` applies every event until the stream ends, throws when its task is cancelled and runs only once, and I want those promises pinned down.

The fake updater is the first obstacle. Its `start` and `checkForUpdates` only push a word into `calls`, so a test has to send every event by hand, apart from the call that would cause it. A real updater may send events while it is being started or as a consequence of a check. I therefore give the fixture two lists, `answersToStart` and `answersToCheck`, and let the two operations send them through the hub straight after recording the call. Both lists are empty by default, so a test that does not fill them gets the same recorded calls and no events.

I considered storing callbacks in the fixture instead of lists. Callbacks would allow more, but every script I need is a fixed sequence of events, and a list of `UpdaterEvent` reads as exactly that. It also fits into a table row. Two small helpers carry the work: `record` notes a call and sends its answers, while `deliver` sends events and then runs the virtual main queue.

For the events sent before observing, I keep the existing test and make it stricter. It now sends `upToDate(Date{700})` through the hub and then starts the model, whose updater answers with `updateWaiting(kOrdinaryUpdate)`. Before the task exists the status must still be `neverChecked`, because nothing has read the stream yet. After the queue has run, the status must be `available(kOrdinaryUpdate)` and the last check must be `Date{700}`.

Those values make the difference concrete. The present lines send one event, so a model that reads only once ends at `available` and passes. Under the new lines the same faulty model would end at `upToDate`, with build 240 still unread, and the status check would fail. A model that lost the first event but read the second would show `available` with no last check, and the `lastChecked()` check would catch that one.

Buffered events are still only half of the matter, since the application spends most of its time suspended on an empty stream. The cancellation test therefore delivers in two rounds. After the first round the update is available, and after `skipped` and `sessionFinished` in the second round the status is back at `neverChecked`, as no last check is known. The task must not have ended at that point. Then I cancel it, require `endedByCancellation()`, and deliver one more update that must change nothing.

The other two ways out of `observe()` are a second call and the end of the stream. For the second call I start two tasks on the same model. The first must keep running and the second must have returned normally, which `value()` shows because the probe fills it only when there was no failure. A delivery afterwards shows that the second call did not take the stream away from the first. For the end of the stream I hand a model `endedUpdaterEvents()`, because the hub's own streams end only when their reader goes away.

Next come whole checks. I use a table in which each row is the list of events the updater sends for one check, with the status and last check they lead to. The model is already observing when `checkNow()` is called, so the answers go out during that call. Tasks on the main queue never resume inline, so the status must read `checking` and `canCheckNow()` must be false right after the call. Once the queue has run, the status must match the row and a new check must be allowed.

Take the row in which an update is found and then skipped. The updater sends `updateWaiting(kSecurityUpdate)`, `skipped()` and `sessionFinished()`, and the model has no last check, so it must finish at `neverChecked`. If the first two events were swapped, the update would stay available, so this row is sensitive to order. The row with the error ends at `failed("No network.")` with the last check at `Date{900}`, which shows that the closing `sessionFinished` does not wipe the error.

The loop over that table needs some care with lifetimes. Each row makes its own model, and the observing task may still refer to it while it is suspended. Dropping the probe only asks for cancellation, and the unwinding would then run in the next row's turn of the queue, after the model is gone. So each pass cancels the task and runs the queue before the model leaves scope. The check on `endedByCancellation()` there also confirms that the task was still alive when the check was over.

The existing session test begins by handing the model its update with `model.apply`, so it does not show what happens when the update arrives from the stream during a session. I add that case. The session starts first, then the security update is delivered. The status must be `available`, the waiting banner must have `canShow` false, nothing must be announced, and the updater must not have been called. When the monitor adopts no session, the same banner must become showable and be announced.

The last case concerns announcements. A person who has seen the banner and checks again will often get the same build back, and the banner should not play its arrival twice. The test lets two checks both answer with build 240 and calls `bannerAnnounced()` between them. After the second check the update must still be available and must not be announced again. A delivery of build 241 must then be announced, so the test cannot pass merely because announcements stopped.

I deliberately leave out transitions whose outcome the header does not settle, such as the status between a `skipped` that arrives during a check and the `sessionFinished` that follows it. The tests look only once the whole exchange has been applied. Everything is expressed through the model's public members, the hub and the probe, so no production header has to change. The new tests use the virtual main queue throughout, which means they wait on no real time.

@@ -17,19 +17,22 @@
 const AppcastEntry kOrdinaryUpdate{240, "2.4", false};
 const AppcastEntry kSecurityUpdate{241, "2.4", true};
 
-// An updater that records what the model asks of it and sends events through a hub of its own.
+// An updater that records what the model asks of it and sends events through a hub of its own: those a test sends,
+// and those a test gives it as its answers to a start and to a check.
 struct UpdatesModelWorld : ::testing::Test {
     TestRegistry registry;
     UpdaterEventHub hub;
     std::vector<std::string> calls;
+    std::vector<UpdaterEvent> answersToStart;
+    std::vector<UpdaterEvent> answersToCheck;
     std::optional<Date> lastCheck;
     std::shared_ptr<SessionMonitor> monitor = std::make_shared<SessionMonitor>(
         DaemonSessionClient::test([](std::string_view) {}), SessionDoorbellClient::test());
 
     UpdaterClient updaterClient() {
         return {
-            .start = [this] { calls.push_back("start"); },
-            .checkForUpdates = [this] { calls.push_back("check"); },
+            .start = [this] { record("start", answersToStart); },
+            .checkForUpdates = [this] { record("check", answersToCheck); },
             .events = [this] { return hub.stream(); },
             .automaticallyChecks = [] { return false; },
             .setAutomaticallyChecks = [this](bool on) { calls.push_back(on ? "automatic on" : "automatic off"); },
@@ -39,6 +42,17 @@
     }
     UpdatesModel model{{updaterClient(), monitor, "2.3", "230"}};
 
+    // Records the call, then sends the answers to it.
+    void record(const char* call, const std::vector<UpdaterEvent>& answers) {
+        calls.push_back(call);
+        for (const auto& event : answers) hub.send(event);
+    }
+    // Sends the events in order and lets the main queue take them.
+    void deliver(const std::vector<UpdaterEvent>& events) {
+        for (const auto& event : events) hub.send(event);
+        registry.clock.runReady();
+    }
+
     void runSession() {
         SessionState state;
         state.totalDuration = 3600;
@@ -65,10 +79,49 @@
 }
 
 TEST_F(UpdatesModelWorld, EventsSentBeforeObservingBeganAreNotLost) {
-    hub.send(UpdaterEvent::updateWaiting(kOrdinaryUpdate));
+    answersToStart = {UpdaterEvent::updateWaiting(kOrdinaryUpdate)};
+    hub.send(UpdaterEvent::upToDate(Date{700}));
+    model.start();
+    EXPECT_EQ(model.status(), UpdateStatus::neverChecked());
     TaskProbe<void> observing(registry.main, model.observe());
     registry.clock.runReady();
     EXPECT_EQ(model.status(), UpdateStatus::available(kOrdinaryUpdate));
+    EXPECT_EQ(model.lastChecked(), Date{700});
+}
+
+TEST_F(UpdatesModelWorld, ObservingGoesOnUntilItsTaskIsCancelled) {
+    TaskProbe<void> observing(registry.main, model.observe());
+    deliver({UpdaterEvent::updateWaiting(kOrdinaryUpdate)});
+    EXPECT_EQ(model.status(), UpdateStatus::available(kOrdinaryUpdate));
+    deliver({UpdaterEvent::skipped(), UpdaterEvent::sessionFinished()});
+    EXPECT_EQ(model.status(), UpdateStatus::neverChecked());
+    EXPECT_FALSE(observing.ended());
+
+    observing.cancel();
+    registry.clock.runReady();
+    EXPECT_TRUE(observing.endedByCancellation());
+    deliver({UpdaterEvent::updateWaiting(kSecurityUpdate)});
+    EXPECT_EQ(model.status(), UpdateStatus::neverChecked());
+}
+
+TEST_F(UpdatesModelWorld, ASecondObservingReturnsAtOnceAndLeavesTheFirstRunning) {
+    TaskProbe<void> first(registry.main, model.observe());
+    TaskProbe<void> second(registry.main, model.observe());
+    registry.clock.runReady();
+    EXPECT_FALSE(first.ended());
+    EXPECT_TRUE(second.value().has_value());
+    deliver({UpdaterEvent::putOff(kOrdinaryUpdate)});
+    EXPECT_EQ(model.status(), UpdateStatus::available(kOrdinaryUpdate));
+}
+
+TEST_F(UpdatesModelWorld, ObservingReturnsWhenTheUpdatersStreamEnds) {
+    auto silent = updaterClient();
+    silent.events = [] { return endedUpdaterEvents(); };
+    UpdatesModel quiet{{silent, monitor, "2.3", "230"}};
+    TaskProbe<void> observing(registry.main, quiet.observe());
+    registry.clock.runReady();
+    EXPECT_TRUE(observing.value().has_value());
+    EXPECT_EQ(quiet.status(), UpdateStatus::neverChecked());
 }
 
 struct UpdateEventStep {
@@ -126,6 +179,49 @@
     }
 }
 
+// What the updater sends in the course of one check, and where that leaves a model that had never checked.
+struct UpdateConversation {
+    const char* name;
+    std::vector<UpdaterEvent> answers;
+    UpdateStatus after;
+    std::optional<Date> lastCheckedAfter;
+};
+
+TEST_F(UpdatesModelWorld, AnObservedCheckEndsWhereTheUpdatersAnswersLead) {
+    const Date t{900};
+    const UpdateConversation conversations[] = {
+        {"nothing newer", {UpdaterEvent::upToDate(t), UpdaterEvent::sessionFinished()}, UpdateStatus::upToDate(), t},
+        {"an error", {UpdaterEvent::failed("No network.", t), UpdaterEvent::sessionFinished()},
+         UpdateStatus::failed("No network."), t},
+        {"an offer put off", {UpdaterEvent::putOff(kOrdinaryUpdate), UpdaterEvent::sessionFinished()},
+         UpdateStatus::available(kOrdinaryUpdate), std::nullopt},
+        {"an update found, then skipped",
+         {UpdaterEvent::updateWaiting(kSecurityUpdate), UpdaterEvent::skipped(), UpdaterEvent::sessionFinished()},
+         UpdateStatus::neverChecked(), std::nullopt},
+        {"closed without an answer", {UpdaterEvent::sessionFinished()}, UpdateStatus::neverChecked(), std::nullopt},
+    };
+    for (const auto& conversation : conversations) {
+        SCOPED_TRACE(conversation.name);
+        calls.clear();
+        answersToCheck = conversation.answers;
+        UpdatesModel fresh{{updaterClient(), monitor, "2.3", "230"}};
+        TaskProbe<void> observing(registry.main, fresh.observe());
+        registry.clock.runReady();
+        fresh.checkNow();
+        EXPECT_EQ(calls, (std::vector<std::string>{"start", "check"}));
+        EXPECT_EQ(fresh.status(), UpdateStatus::checking());
+        EXPECT_FALSE(fresh.canCheckNow());
+        registry.clock.runReady();
+        EXPECT_EQ(fresh.status(), conversation.after);
+        EXPECT_EQ(fresh.lastChecked(), conversation.lastCheckedAfter);
+        EXPECT_TRUE(fresh.canCheckNow());
+        // The task must end before the model it belongs to goes.
+        observing.cancel();
+        registry.clock.runReady();
+        EXPECT_TRUE(observing.endedByCancellation());
+    }
+}
+
 TEST_F(UpdatesModelWorld, ASessionHoldsBackChecksAndShowingAndEverythingTurnsWhenItEnds) {
     model.apply(UpdaterEvent::updateWaiting(kOrdinaryUpdate));
     runSession();
@@ -144,6 +240,20 @@
     EXPECT_TRUE(model.announces());
     EXPECT_EQ(model.waiting(), (UpdatesModel::Waiting{"Mirelund 2.4 is available", true}));
     EXPECT_EQ(model.waiting()->help(), "Show the update");
+}
+
+TEST_F(UpdatesModelWorld, AnUpdateObservedDuringASessionWaitsForItsEnd) {
+    TaskProbe<void> observing(registry.main, model.observe());
+    runSession();
+    deliver({UpdaterEvent::updateWaiting(kSecurityUpdate), UpdaterEvent::sessionFinished()});
+    EXPECT_EQ(model.status(), UpdateStatus::available(kSecurityUpdate));
+    EXPECT_EQ(model.waiting(), (UpdatesModel::Waiting{"Security update 2.4 is available", false}));
+    EXPECT_FALSE(model.announces());
+    EXPECT_TRUE(calls.empty());
+
+    monitor->adopt(std::nullopt);
+    EXPECT_EQ(model.waiting(), (UpdatesModel::Waiting{"Security update 2.4 is available", true}));
+    EXPECT_TRUE(model.announces());
 }
 
 TEST_F(UpdatesModelWorld, CheckNowStartsTheUpdaterFirstAndAsksOnlyOncePerCheck) {
@@ -182,6 +292,22 @@
     model.apply(UpdaterEvent::updateWaiting(kOrdinaryUpdate));
     EXPECT_FALSE(model.announces());
     model.apply(UpdaterEvent::updateWaiting(kSecurityUpdate));
+    EXPECT_TRUE(model.announces());
+}
+
+TEST_F(UpdatesModelWorld, ALaterCheckThatFindsTheSameBuildDoesNotAnnounceItAgain) {
+    answersToCheck = {UpdaterEvent::updateWaiting(kOrdinaryUpdate), UpdaterEvent::sessionFinished()};
+    TaskProbe<void> observing(registry.main, model.observe());
+    model.checkNow();
+    registry.clock.runReady();
+    EXPECT_TRUE(model.announces());
+    model.bannerAnnounced();
+    model.checkNow();
+    registry.clock.runReady();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "check", "check"}));
+    EXPECT_EQ(model.status(), UpdateStatus::available(kOrdinaryUpdate));
+    EXPECT_FALSE(model.announces());
+    deliver({UpdaterEvent::updateWaiting(kSecurityUpdate)});
     EXPECT_TRUE(model.announces());
 }
 
